The publishing tests never request the timetable's day view, `/api/timetable/day/<weekday>`, although it is the view that shows the lessons of all groups for one day. It could list a lesson under the wrong day, ignore the parity or lose a half lesson, and these tests would still pass.

I want a published week checked through the day views as well, including after a replacement for one parity, after a refused double booking and after a publish that is cut off. A day without lessons, an unknown weekday, an unknown parity and a wrong method should also be covered.

The stored timetable can be read four ways: by group, by teacher, by room and by weekday. The route's description gives all four the same optional `parity` and the same form of answer, a JSON array of stored lessons. The publishing tests read the timetable back through views, but none of them asks for a weekday. That is the gap, and it lies in the tests; I have no sign that the route itself is wrong.

The day view deserves its own checks because it selects differently. A group, teacher or room view filters by an identifier, while the day view filters by the name of a weekday and crosses every group. A mistake in turning "wednesday" into the stored day, or in combining that with the parity, would probably leave the other three views correct. Their round trips therefore say little about this one.

The fixture already has `view`, which requests a path, records a status other than 200 and parses the body. I build on it with `dayViews`, which reads Monday to Saturday in turn and returns one combined list. It takes an optional query, so the same helper serves `?parity=odd`, `?parity=even` and no filter. The names come from `schedule::weekdayName`, so the six words are not spelled out again in the test. Sunday is left out because the publish only stores Monday to Saturday.

A combined list alone would hide one kind of fault. If the view for Tuesday returned Wednesday's lessons and the other way round, the union would still equal the published week. So `dayViews` checks each answer before merging it. `rowsOf` keys its rows by group name, weekday and period, and the second part of the key must be the day that was requested. I use that key rather than a field of `StoredLesson`, because the comparisons already rest on `rowsOf`. It takes one parity at a time, hence the small loop over "odd" and "even".

As an example, take a lesson on Wednesday in period 2 of an odd week. Its row has weekday 3 in the key. If the answer for "tuesday" contained it, the helper would compare 3 with 2 and report the name "tuesday". Under the present tests nobody asks for that answer, so the same fault passes unnoticed.

The round trip itself goes into a new test. It generates a week, empties Tuesday in every table and publishes the rest for the odd weeks. Emptying the rows keeps the tables in place, so the request still has its usual shape of seven lists with eleven periods per table. It also guarantees one day without lessons, which a random week does not promise. The test stops if no row at all is left, because two empty sides would compare equal and prove nothing.

Comparing rows is not quite enough, because `rowsOf` returns a map and a slot that is listed twice could collapse into one entry. I therefore compare the number of lessons too, against the sum over the three group views. The unfiltered day views must give the same rows and the same count as the odd ones, since only odd weeks are stored. The even day views must all be empty, and so must Tuesday's.

The empty answers also fix a distinction that matters to a client. A valid day with no lessons is a 200 with an empty list, and `view` records any other status. An unknown day such as "someday" is a 400, and so is the parity "weekly". A POST to a day's path is a 405. These codes follow the route's documented behaviour. I check only the status and not the error text, because I have no firm basis for the exact wording. I also leave "sunday" out of the bad names, since whether the route treats it as a bad weekday still has to be checked.

The parity test is the natural place for the filter. After a publish of `first` for both parities and of `second` for the even weeks, the two parities hold different weeks. The odd day views must then give `first` and the even ones `second`. Reducing the odd answer with "even" must leave nothing, and the reverse as well. Without that last pair, a view that ignored its parity would slip through the row comparisons, because `rowsOf` picks out the requested parity by itself and the first two comparisons would still hold. The two sizes must also add up to the size of `all`, which comes from the group views.

The test of the table keys calls `storePlan` directly, so its data is small enough for literal counts. After the first plan, Monday's view for odd weeks must hold exactly one lesson, of group 1 in room 1. I use `ASSERT_EQ` for that size, because the next two lines index the first element.

At the end of that test the two halves of group 2 are stored beside the lesson of group 1. Monday's view must then hold three lessons, two of them of group 2. This covers the case in which one period has a whole lesson and two half lessons, taught by three teachers in two rooms. A view that merged the halves would give two lessons, and one that kept a refused plan would give too many or the wrong ones. Under the present lines, the only thing checked after this plan is that `storePlan` succeeds. The new reads stand before `failures->clear()`, which still has only the refused inserts to account for.

In the cut-off test, `storedTables()` already shows that the tables are as they were. What is missing is the reader's side: after the killed connection, the API should still serve the old week. I keep the result of `generate(7)` in `week` instead of passing it straight to `publishBody`, and compare it with the odd day views at the end. The check comes after the table comparison, so a failed rollback is reported there first. It also shows that requests are answered normally once the publish has failed with 503.

I considered adding the day views to the test of the group, teacher and room views instead. Its name lists the views it covers, and it does a lot already, so a separate test gives a clearer failure. I also considered comparing raw JSON bodies between views, but that would tie the tests to the order of the lessons, which is not what matters here.

Nothing outside the tests has to change, and no existing check is weakened or dropped. The weeks come from seeds that the tests use already, so the new cases add no new random input. The cost is some more requests per test: six for each call of `dayViews`, which is acceptable next to a publish.

@@ -43,6 +43,23 @@
         const RouteAnswer answer = get(path);
         EXPECT_EQ(answer.status, 200u) << path << ": " << answer.body;
         return lessonsOf(answer.body);
+    }
+
+    // The day views from Monday to Saturday put together, each read with `query` after its path.
+    // A lesson listed under a day that is not its own is reported here, because the combined list
+    // no longer tells which view gave it.
+    std::vector<college::StoredLesson> dayViews(const std::string& query = "") {
+        std::vector<college::StoredLesson> all;
+        for (std::uint64_t day = 1; day <= 6; ++day) {
+            const std::string name(schedule::weekdayName(static_cast<schedule::DayType>(day)));
+            const auto lessons = view("/api/timetable/day/" + name + query);
+            // rowsOf takes one parity at a time, and an unfiltered view may hold both.
+            for (const char* const parity : {"odd", "even"}) {
+                for (const auto& row : rowsOf(lessons, parity)) EXPECT_EQ(std::get<1>(row.first), day) << name;
+            }
+            all.insert(all.end(), lessons.begin(), lessons.end());
+        }
+        return all;
     }
 };
 
@@ -130,6 +147,47 @@
     EXPECT_EQ(taught, all.size());
 }
 
+TEST_F(PublishTest, TheDayViewsGiveBackThePublishedWeekAndRefuseAnUnknownDayParityOrMethod) {
+    auto week = generate(11);
+    // Tuesday keeps its tables but loses its lessons, so that one day is free for certain.
+    ASSERT_TRUE(week.at(1).has_value());
+    for (schedule::Schedule& table : *week[1]) table.Table = {};
+    const college::Rows kept = rowsOf(week);
+    ASSERT_FALSE(kept.empty());
+    const RouteAnswer answer = callRoute(publish, "POST", "/api/schedule/publish", publishBody(week, "odd"));
+    ASSERT_EQ(answer.status, 200u) << answer.body;
+
+    // Only odd weeks are stored, so the views give the same with the parity and without it.
+    const auto odd = dayViews("?parity=odd");
+    const auto unfiltered = dayViews();
+    EXPECT_EQ(rowsOf(odd, "odd"), kept);
+    EXPECT_EQ(rowsOf(unfiltered, "odd"), kept);
+    // The sizes are compared with the group views as well, so that a slot listed twice shows in
+    // the count.
+    std::size_t ofGroups = 0;
+    for (int group = 1; group <= 3; ++group) ofGroups += view("/api/timetable/group/" + std::to_string(group)).size();
+    EXPECT_EQ(odd.size(), ofGroups);
+    EXPECT_EQ(unfiltered.size(), ofGroups);
+
+    // A free day and a parity without lessons are empty lists, not errors.
+    EXPECT_TRUE(view("/api/timetable/day/tuesday").empty());
+    EXPECT_TRUE(dayViews("?parity=even").empty());
+
+    const struct {
+        const char* method;
+        const char* path;
+        unsigned status;
+    } refusals[] = {
+        {"GET", "/api/timetable/day/someday", 400u},
+        {"GET", "/api/timetable/day/monday?parity=weekly", 400u},
+        {"POST", "/api/timetable/day/monday", 405u},
+    };
+    for (const auto& r : refusals) {
+        const RouteAnswer refused = callRoute(views, r.method, r.path);
+        EXPECT_EQ(refused.status, r.status) << r.method << " " << r.path << ": " << refused.body;
+    }
+}
+
 TEST_F(PublishTest, BothParitiesStoreEachDayTwiceAndAPublishReplacesTheLastOne) {
     const auto first = generate(3);
     ASSERT_EQ(callRoute(publish, "POST", "/api/schedule/publish", publishBody(first, "both")).status, 200u);
@@ -158,6 +216,15 @@
     // odd and the second week for even.
     EXPECT_EQ(rowsOf(all, "odd"), rowsOf(first));
     EXPECT_EQ(rowsOf(all, "even"), rowsOf(second));
+    // The day views tell the two weeks apart by their parity.
+    const auto oddDays = dayViews("?parity=odd");
+    const auto evenDays = dayViews("?parity=even");
+    EXPECT_EQ(rowsOf(oddDays, "odd"), rowsOf(first));
+    EXPECT_EQ(rowsOf(evenDays, "even"), rowsOf(second));
+    // rowsOf picks out one parity by itself, so a view that ignored the filter shows only here.
+    EXPECT_TRUE(rowsOf(oddDays, "even").empty());
+    EXPECT_TRUE(rowsOf(evenDays, "odd").empty());
+    EXPECT_EQ(oddDays.size() + evenDays.size(), all.size());
 
     // Each write of a group's timetable counts once.
     std::vector<std::string> versions;
@@ -335,6 +402,11 @@
     // storePlan is called without the route, so none of the route's checks run. Group 1 now holds
     // teacher 1 and room 1 in the first period of Monday.
     ASSERT_TRUE(college::storePlan(*db, plan(1, {lesson("", 1, 1)})));
+    const std::string mondayView = "/api/timetable/day/monday?parity=odd";
+    const auto alone = view(mondayView);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].IDGroup, 1u);
+    EXPECT_EQ(alone[0].IDClassroom, 1u);
     const std::string before = storedTables();
     // Each case repeats one thing and keeps the rest free: teacher 1 in another room, room 1 with
     // another teacher, and a whole-group lesson beside half A of the same group. In the last one
@@ -357,11 +429,17 @@
     }
     // The two halves of one group may share a room, with two teachers.
     EXPECT_TRUE(college::storePlan(*db, plan(2, {lesson("A", 3, 2), lesson("B", 4, 2)})));
+    // Monday's view lists each half as a lesson of its own, beside the lesson of group 1, and
+    // nothing of the refused plans.
+    const auto together = view(mondayView);
+    EXPECT_EQ(together.size(), 3u);
+    EXPECT_EQ(std::count_if(together.begin(), together.end(), [](const auto& l) { return l.IDGroup == 2; }), 2);
     failures->clear();  // the refused inserts were reported, as they should be
 }
 
 TEST_F(PublishTest, APublishCutOffHalfWayLeavesTheTimetableAsItWas) {
-    ASSERT_EQ(callRoute(publish, "POST", "/api/schedule/publish", publishBody(generate(7), "odd")).status, 200u);
+    const auto week = generate(7);
+    ASSERT_EQ(callRoute(publish, "POST", "/api/schedule/publish", publishBody(week, "odd")).status, 200u);
     const std::string before = storedTables();
 
     // Another connection holds group 3's version row, so the publish stops
@@ -409,6 +487,8 @@
     // The deletes and inserts had already run, so equal tables mean that the server rolled them
     // back with the killed connection.
     EXPECT_EQ(storedTables(), before);
+    // A reader still gets the old week, whole, through the day views.
+    EXPECT_EQ(rowsOf(dayViews("?parity=odd"), "odd"), rowsOf(week));
 }
 
 }  // namespace
